WMF export silently drops shapes made of several figures. When a page metafile draws a poly-polygon or a poly-polyline, in either the 16-bit or the 32-bit point form, nothing of it reaches the converted file, although single polygons and polylines do. Filled outlines with holes and grouped line drawings simply vanish from the exported page.

These shapes should appear in the WMF at the same mapped positions as other drawing. The figures of a poly-polygon must be filled together, so that holes stay open. Records with counts that do not fit their data, or with more than 16000 figures or points per figure, should still be left out.

The record switch has a case for `EMR_POLYLINE16`, `EMR_POLYGON16`, `EMR_POLYLINE` and `EMR_POLYGON`, which writes one figure per record. It has none for `EMR_POLYPOLYLINE`, `EMR_POLYPOLYGON` or their 16-bit forms, so those four types reach `default: break;` and produce no output. Nothing signals the loss. WMF can express all of this drawing, so the omission is a gap in the converter and not a limit of the format.

The two closed types map directly onto the WMF poly-polygon record, function 0x0538. It holds the number of polygons, one 16-bit point count per polygon, and then all the points. The tempting shortcut is to write one `META_POLYGON` per figure, but that is wrong for shapes with holes. A reader would fill the outer ring and then fill the inner ring on top of it, so the hole closes. The polygon fill mode works between figures only when they arrive in one record.

WMF has no counterpart for the poly-polyline, so there I write one `META_POLYLINE` per figure. That is safe because an open line has no interior, and a polyline neither reads nor moves the current position. The figures keep their order, so the result looks the same as a single combined record would.

The input layout differs slightly from the single-figure records. The figure count sits at offset 24, a total point count at 28, the 32-bit count of each figure starts at 32, and the points follow the counts. I sum the individual counts and do not use the stored total, because the individual counts are what decides how many points I read. If the two disagreed, trusting the total could make the size check pass for the wrong amount of data.

The checks follow the single-figure case, which refuses more than 16000 points and uses `Fits` for the point data. Here I refuse zero figures or more than 16000, then check that the count array fits, then refuse any figure above 16000 points, and finally check that all the points fit. Everything is verified before the first byte goes out, so a bad record is left out whole and never leaves half a shape in the body. Sixteen thousand figures of 16000 points, at 8 bytes each, come to about two billion bytes, which the 64-bit sum holds easily.

Take an `EMR_POLYPOLYGON16` with an outer square and an inner square of 4 points each. The counts are at 32 and 36, the points start at 40 and take 32 bytes. Today this record writes nothing. With the new handling it becomes one poly-polygon record of 4 + 2 + 2 * 8 = 22 words, holding the figure count 2, the counts 4 and 4, and eight points. An `EMR_POLYPOLYLINE` with figures of 3 and 2 points also writes nothing today. It becomes two `META_POLYLINE` records of 10 and 8 words, the second reading its points from offset 64.

The loop that maps and writes points already exists inside the single-figure case, and I need it twice more. I move it into a small helper that takes the transform, the offset, the number of points and the point width, and let the existing case call it with offset 28. The transform is still computed once per record there, and each point is still mapped, clamped and written x before y, so single polygons and polylines give the same bytes. The new records start through `Begin`, which passes their word count to `Count`, so the largest-record value should take them into account.

A test should pin down the two-square case: one record with function 0x0538, its word count, both figure counts and the points in x, y order. It should also check that a poly-polyline yields one polyline per figure, with the second figure's points intact, in both point widths. A third case should give a figure count or a point count that runs past the end of the record and expect no output for it, while the records after it still convert.

@@ -47,6 +47,7 @@
     META_INTERSECTCLIPRECT = 0x0416,
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
+    META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
     META_EXTTEXTOUT = 0x0A32,
     META_STRETCHDIB = 0x0F43,
@@ -155,6 +156,18 @@
         writeU32le(FBody, words);
         writeU16le(FBody, function);
         Count(words);
+    }
+
+    // Maps n points of the EMF record, starting at offset o, through t and appends them. The
+    // points are pairs of 16-bit values when small is set, otherwise of 32-bit values.
+    void WritePoints(const QTransform& t, std::size_t o, std::uint32_t n, bool small)
+    {
+        const ByteView& r = R();
+        for (std::uint32_t i = 0; i < n; ++i, o += small ? 4 : 8) {
+            const QPointF p = t.map(small ? QPointF(r.i16le(o), r.i16le(o + 2)) : QPointF(r.i32le(o), r.i32le(o + 4)));
+            writeI16le(FBody, Clamp16(p.x()));
+            writeI16le(FBody, Clamp16(p.y()));
+        }
     }
 
     // Returns the lowest free index, the same index a WMF reader gives a newly created object.
@@ -339,18 +352,54 @@
             Begin(closed ? META_POLYGON : META_POLYLINE, 4 + 2 * n);
             writeI16le(FBody, std::int16_t(n));
             // The transform is taken once for all of the record's points.
-            const QTransform t = Map();
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const QPointF p = small ? t.map(QPointF(r.i16le(28 + 4 * i), r.i16le(30 + 4 * i)))
-                                        : t.map(QPointF(r.i32le(28 + 8 * i), r.i32le(32 + 8 * i)));
-                writeI16le(FBody, Clamp16(p.x()));
-                writeI16le(FBody, Clamp16(p.y()));
-            }
-            break;
-        }
+            WritePoints(Map(), 28, n, small);
+            break;
+        }
+        case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16: case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: PolyPoly(); break;
         case EMR_EXTTEXTOUTW: TextOut(); break;
         case EMR_STRETCHDIBITS: StretchDib(); break;
         default: break;
+        }
+    }
+
+    void PolyPoly()
+    {
+        const ByteView& r = R();
+        const std::uint32_t type = E.Record().Type;
+        const bool small = type == EMR_POLYPOLYLINE16 || type == EMR_POLYPOLYGON16;
+        const bool closed = type == EMR_POLYPOLYGON16 || type == EMR_POLYPOLYGON;
+        // The figure count sits at offset 24, the point count of each figure from 32 on, and the
+        // points of all figures follow the counts.
+        const std::uint32_t figures = r.u32le(24);
+        if (figures == 0 || figures > 16000 || !r.Fits(32, std::uint64_t(figures) * 4))
+            return;
+        std::uint64_t total = 0;
+        for (std::uint32_t i = 0; i < figures; ++i) {
+            const std::uint32_t n = r.u32le(32 + 4 * i);
+            if (n > 16000)
+                return;
+            total += n;
+        }
+        std::size_t o = 32 + 4 * std::size_t(figures);
+        if (!r.Fits(o, total * (small ? 4 : 8)))
+            return;
+        const QTransform t = Map();
+        if (closed) {
+            // One record for all figures, so that the fill mode leaves holes open.
+            Begin(META_POLYPOLYGON, 4 + figures + 2 * std::uint32_t(total));
+            writeU16le(FBody, std::uint16_t(figures));
+            for (std::uint32_t i = 0; i < figures; ++i)
+                writeU16le(FBody, std::uint16_t(r.u32le(32 + 4 * i)));
+            WritePoints(t, o, std::uint32_t(total), small);
+            return;
+        }
+        // WMF has no poly-polyline record: each figure becomes a polyline of its own.
+        for (std::uint32_t i = 0; i < figures; ++i) {
+            const std::uint32_t n = r.u32le(32 + 4 * i);
+            Begin(META_POLYLINE, 4 + 2 * n);
+            writeI16le(FBody, std::int16_t(n));
+            WritePoints(t, o, n, small);
+            o += std::size_t(n) * (small ? 4 : 8);
         }
     }
 
